In site mode the crawl's queue grows with the number of links it reads, not with the number of pages it could visit. A navigation bar repeated on every page queues the same addresses again each time, and they are only dropped when their turn comes. Links are also collected from the last page the limit allows, and a page's body stays in memory during the delay after it. Please make the memory a crawl holds follow the distinct addresses it has met. Pages, order, skipped entries, reasons and pauses must stay exactly as they are.

The crawl loop keeps two structures: `queue`, a deque of `QueueEntry`, and `visited`, a set of `visit_key` strings. A link enters the queue as soon as its host equals `crawl_host`, and nothing asks whether the address is already known. The question comes only when the entry is popped, where a failed `visited.insert` leads to `continue`. The comment there says so openly: one URL may wait several times.

That is correct but wasteful, because real sites repeat their navigation on every page. The queue therefore grows with links per page times pages read, while the useful content of the queue is only the set of distinct addresses. Each waiting entry carries a whole `Url`, which owns several strings. A crawl may read up to 100 pages with bodies of up to 8 MiB each, so the repeated part can become far larger than the useful part.

A small site shows it. Say the start page links to `/a` and `/b`, and each of those links to `/`, `/a` and `/b`, with a depth limit of 2 and a page limit of 10. Today the start page queues two entries, `/a` queues three more and `/b` another three. That is eight queued links for two new addresses. After `/b` is fetched, six entries are left, and every one of them is popped just to be thrown away.

With the check made on entry, the start page queues `/a` and `/b`, and the six later links find their keys already known and add nothing. After `/b` the queue is empty and the loop ends. The pages are still the start page, `/a` and `/b`, in that order, because the first copy of an address is the one that gets fetched today as well.

The obvious shortcut is to move the existing `visited.insert` from the pop to the push and drop the check at the pop. That breaks one case the present code handles: a redirect onto an address that is already waiting. Suppose the start page links to `/old` and then `/new`, and `/old` redirects to `/new`. Today the answered address is put into `visited`, so the waiting `/new` is dropped when it is popped. With a single set filled on entry, `/new` would already be in the set merely for waiting, and nothing would tell the loop that its content has been fetched.

So an address needs two states, waiting and handled. I put the deque and a map from key to state into one small class, `Frontier`, because the two must change together. `offer` queues an address only if its key is new. `take` pops until it finds an address that is not handled yet, and marks it. `mark_handled` does the same marking for a redirect target, whether or not that target has been met before. In the example, `/new` is waiting, gets marked when `/old` answers, and `take` passes over it.

Depth needs a thought, since an address keeps the depth of its first meeting and later offers are ignored. The queue is served front first and links go in at the page's depth plus one, so depths in the queue never decrease. The first meeting is therefore also the shallowest one. This is the depth the present code uses too, because the earliest copy is popped first and the later ones fail the insert.

The order of filters matters as well. The host comparison has to stay ahead of the frontier, so that links to foreign hosts leave no key behind. A foreign address never gets into the queue today, and there is no reason to remember it now. The robots check stays where it is, after the address is taken, so an excluded URL is still reported once with its rule at the same point of the crawl.

Deduplicating the queue alone leaves a second copy of the problem. The loop iterates over the vector from `extract_links`, which holds every link of the page, foreign hosts and repeats included, before the first one is looked at. I turn the scan itself into a template, `for_each_link`, which hands over each link as it is found. `extract_links` becomes a thin collector on top of it, so its contract of returning every link in the order found, repeats included, is untouched. Deduplicating inside `extract_links` would be the wrong place, since it would change a public function and would still repeat work across pages.

The loop also reads links when no further page can be fetched. With a page limit of 1 in site mode, the start page is fetched, all its same-host links are queued, and the next iteration pops one entry and breaks on the limit. Passing the number of pages read so far to `reads_links` lets it refuse in that case: one page read is not less than a limit of 1, so nothing is scanned. With a limit of 2 the start page is still scanned, as it must be.

The third thing held too long is the response. `fetched` lives until the end of the iteration, and the iteration ends with the pause, so the decoded body sits in memory for the whole delay, which can be up to 5000 ms. Nothing uses it once the links are queued. Resetting `fetched->response` before the pause is enough. The page itself has already been moved into the outcome, and the reference `answered` has gone out of scope by then.

With `take` returning an optional, the loop condition can state the page limit directly, and the `start_taken` flag becomes unnecessary. Only the start address is queued at depth 0, and every link is at least at depth 1, so `entry.depth == 0` identifies the start page. That still selects `RedirectScope::AnyHost` for it alone and still lets it alone move `crawl_host`. The pause stays as it is, including the one after the last page, because the crawl is documented to pause after each page.

No public signature changes, and callers get the same results. The registered preview command goes through `preview_web_crawl`, and the tests call `crawl_site` directly, with and without a stop flag. A raised flag still ends the loop with the pages read so far. It is now tested once per address to handle rather than also once per dropped duplicate, which makes no visible difference.

The queue size itself cannot be observed through `CrawlOutcome`, so tests should pin down what must not move. One case should serve pages sharing a navigation bar and expect each address fetched once, in first-met order. Another should link to both `/old` and `/new`, with the redirect between them, and expect no second fetch of `/new`. A third should check that a page linked as both `/a` and `/a/` counts as one, and that `extract_links` still returns a repeated link twice.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <exception>
 #include <future>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "i18n/catalogue.h"
 #include "platform/runtime.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Crawls breadth first from one start URL and turns the result into the preview JSON. crawl_site
-// takes URLs from the front of a queue, drops those already visited or excluded by robots.txt,
-// fetches the rest and appends same-host links one level deeper. The robots rules are loaded
+// takes URLs from the front of a queue, drops those excluded by robots.txt or already answered
+// through a redirect, fetches the rest and queues the same-host links it has not met before, one
+// level deeper. The robots rules are loaded
 // before the loop because each URL is checked against them before its fetch. preview_web_crawl
 // runs this on the blocking pool and shares a stop flag with it, so a cancelled preview can answer
 // before the worker ends.
@@ -29,6 +32,44 @@
   uint64_t depth;
 };
 
+/// The addresses a crawl has met: a queue of those still waiting and the state of every one by its
+/// visit_key. An address waits at most once, however many pages link to it, so the memory held
+/// follows the distinct addresses and not the links.
+class Frontier {
+ public:
+  explicit Frontier(const Url& start) { offer(start, 0); }
+
+  /// Queues an address met for the first time; a later meeting changes nothing. The queue is
+  /// served breadth first, so the first meeting is also the one with the smallest depth.
+  void offer(Url url, uint64_t depth) {
+    if (!states_.emplace(visit_key(url), State::Waiting).second) return;
+    waiting_.push_back({std::move(url), depth});
+  }
+
+  /// The next address to handle, marked as handled; none when no address is left.
+  std::optional<QueueEntry> take() {
+    while (!waiting_.empty()) {
+      QueueEntry entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      // A redirect may have answered with this address while it was waiting.
+      if (mark_handled(entry.url)) return entry;
+    }
+    return std::nullopt;
+  }
+
+  /// Marks an address, met before or not, as handled; false when it already was.
+  bool mark_handled(const Url& url) {
+    State& state = states_.try_emplace(visit_key(url), State::Waiting).first->second;
+    return std::exchange(state, State::Handled) == State::Waiting;
+  }
+
+ private:
+  enum class State { Waiting, Handled };
+
+  std::deque<QueueEntry> waiting_;
+  std::map<std::string, State> states_;
+};
+
 std::vector<std::string> load_rules(const CrawlClient& client, const Url& start) {
   // A site that moved (a bare domain to "www.") keeps its rules where it went.
   auto response = client.get(start.with_path("/robots.txt"), {}, RedirectScope::AnyHost);
@@ -39,7 +80,10 @@
 }
 
 bool reads_links(const Limits& limits, const QueueEntry& entry,
-                 const std::optional<extract::html::FetchedResponse>& source) {
+                 const std::optional<extract::html::FetchedResponse>& source, size_t pages_read) {
+  // Once the page limit is reached no link can be followed any more, so the last page is not
+  // scanned for them.
+  if (pages_read >= limits.pages) return false;
   // The depth is that of the page itself; its links are queued at depth + 1. With a limit of 1 the
   // start page (0) is read for links, but the pages it leads to (1) are not.
   return limits.site_mode && entry.depth < limits.depth && source &&
@@ -101,8 +145,13 @@
   return key;
 }
 
-std::vector<Url> extract_links(std::string_view body, const Url& base) {
-  std::vector<Url> links;
+namespace {
+
+/// Hands every quoted href value of `body` that resolves to an http(s) address to `visit`, without
+/// its fragment and in the order found. Each link is handed over as soon as it is read, so a caller
+/// that keeps only some of them does not hold the others.
+template <class Visit>
+void for_each_link(std::string_view body, const Url& base, Visit visit) {
   size_t pos = 0;
   for (;;) {
     size_t at = extract::html::find_ci(body, "href=", pos);
@@ -116,13 +165,29 @@
       continue;
     }
     size_t close = body.find(quote, quote_at + 1);
-    // Without a closing quote the value has no end, so the scan stops and keeps the links found so
-    // far.
+    // Without a closing quote the value has no end, so the scan stops; the links before it have
+    // been handed over already.
     if (close == std::string_view::npos) break;
     auto resolved = base.resolve(text::trim(body.substr(quote_at + 1, close - quote_at - 1)));
-    if (resolved && resolved->is_http()) links.push_back(resolved->without_fragment());
+    if (resolved && resolved->is_http()) visit(resolved->without_fragment());
     pos = close + 1;
   }
+}
+
+/// Offers the links of an answered page that stay on `host` to the frontier, one level below the
+/// page. Links to other hosts leave no trace there.
+void queue_links(Frontier& frontier, const extract::html::FetchedResponse& response,
+                 const std::optional<std::string>& host, uint64_t page_depth) {
+  for_each_link(response.body, response.final_url, [&](Url link) {
+    if (link.host() == host) frontier.offer(std::move(link), page_depth + 1);
+  });
+}
+
+}  // namespace
+
+std::vector<Url> extract_links(std::string_view body, const Url& base) {
+  std::vector<Url> links;
+  for_each_link(body, base, [&links](Url link) { links.push_back(std::move(link)); });
   return links;
 }
 
@@ -147,19 +212,14 @@
     outcome.skipped.push_back({url.serialized(), std::move(reason)});
     ++outcome.skipped_count;
   };
-  std::deque<QueueEntry> queue{{start, 0}};
-  std::set<std::string> visited;
-  bool start_taken = false;
-  while (!queue.empty() && !is_stopped(stop)) {
-    QueueEntry entry = std::move(queue.front());
-    queue.pop_front();
-    // Only fetched pages count towards the limit; skipped URLs do not use it up.
-    if (outcome.pages.size() >= limits.pages) break;
-    // Links are queued without a duplicate check, so one URL may wait here several times; a failed
-    // insert means it was already handled.
-    if (!visited.insert(visit_key(entry.url)).second) continue;
-    const bool is_start = !start_taken;
-    start_taken = true;
+  Frontier frontier(start);
+  // Only fetched pages count towards the limit; skipped URLs do not use it up.
+  while (outcome.pages.size() < limits.pages && !is_stopped(stop)) {
+    const std::optional<QueueEntry> next = frontier.take();
+    if (!next) break;
+    const QueueEntry& entry = *next;
+    // Links are queued one level below the page they stand on, so depth 0 is the start page alone.
+    const bool is_start = entry.depth == 0;
     if (const std::string* rule = rules.empty() ? nullptr : excluding_rule(rules, entry.url.path())) {
       skip(entry.url, "Excluded by robots.txt (Disallow: " + *rule + ")");
       continue;
@@ -173,17 +233,17 @@
     outcome.pages.push_back(std::move(fetched->page));
     if (fetched->response) {
       const Url& answered = fetched->response->final_url;
-      // Marks the redirect target too: after /old leads to /new, a later link to /new is not
-      // fetched again.
-      visited.insert(visit_key(answered));
+      // Marks the redirect target too: after /old leads to /new, /new is not fetched again, whether
+      // it is already waiting or a later page links to it.
+      frontier.mark_handled(answered);
       // Has to happen before the links are read, since they are compared with this host.
       if (is_start) crawl_host = answered.host();
     }
-    if (reads_links(limits, entry, fetched->response)) {
-      for (Url& link : extract_links(fetched->response->body, fetched->response->final_url)) {
-        if (link.host() == crawl_host) queue.push_back({std::move(link), entry.depth + 1});
-      }
-    }
+    if (reads_links(limits, entry, fetched->response, outcome.pages.size())) {
+      queue_links(frontier, *fetched->response, crawl_host, entry.depth);
+    }
+    // The body is of no use once its links are queued, so it is not held through the pause.
+    fetched->response.reset();
     // Excluded and failed URLs have left the iteration before this point, so they cause no pause.
     if (limits.delay.count() > 0) pause(limits.delay, stop);
   }
